Renderers and particles that cannot put anything on the screen still become items and reach the back end. This happens to a transparent renderer or blended particle whose alpha has reached zero, a particle of size zero, a mesh without triangles, and a mesh whose scale squashes it to a line or a point. Such items cost sorting and drawing, and they can split transparent runs. Please leave them out of the frame, so that the render counters no longer include them either. Opaque objects with zero alpha, and meshes flattened to a visible sheet, must still draw.

The loop over renderers in drawView rejects a renderer only when it has no mesh. After that it resolves the texture, reads the material and builds the world matrix, and the object goes on to become an item. Neither the material's alpha nor the shape of the matrix is consulted as a reason to stop. The particle loop is similar: it reads the colour and size of each particle, builds a matrix and pushes the item into one of the two lists.

That matters because games hide things by fading or shrinking them as often as by disabling them. A panel that has faded to alpha 0, or a tile that waits at scale 0 before it pops in, has no effect on the picture but stays in the lists. The file's overview says that flush() sorts those lists and cuts them into runs. A faded item that lies in depth between two items of another batch therefore separates them, and one run becomes three.

Three facts decide whether an item can show, and all of them hold for any camera: its opacity if it is blended, whether it has triangles, and whether those triangles keep any area. I restrict the work to these. Testing items against the view would remove more, but it is a different feature with its own margins, and it would make the counters depend on where the camera points.

For opacity the rule is alpha at or below zero, applied only to blended items. The Material comment says that alpha is used when transparent is set, so an opaque renderer with alpha 0 is visible today and must remain so. A fade with an overshooting ease can go slightly negative, and a negative weight adds nothing once it is clamped. The GL back end probably uses the usual source-alpha blend; that is worth confirming, because a premultiplied blend would still add colour at alpha 0.

I considered a small threshold instead of zero, such as half of an 8-bit step. It would catch the last moments of a fade, but it depends on the format of the drawable, and the result could then differ by a rounding step. With exact zero the picture stays the same and the rule is easy to state.

The squashed case needs more care than a test for a zero determinant. A cube at scale (1, 1, 0) has determinant zero and is still a visible sheet, and a quad with z scale 0 looks exactly like a normal quad. What matters is how many directions the mesh still spreads in. A transformed vertex is the translation plus each model axis times the vertex's coordinate, so an axis contributes only if its column is nonzero and the mesh has extent along it.

With fewer than two contributing axes, every vertex lies on one line and no triangle has area. boundsMin and boundsMax already give the extent, so coversNothing can count the axes directly. For the cube at (1, 1, 0) the count is 2 and it is drawn. At (1, 0, 0) the count is 1 and it is left out. For the quad, which lies in the xy plane, scale (1, 0, 1) leaves only x, so the count is 1 and it is left out, although two of its scale factors are nonzero.

The test is conservative on purpose. If a squashed parent holds a rotated child, the child's columns can be parallel without being zero, and the count then stays at 2 or 3 although the result is a line. Such an object is drawn as it is now, which costs a little and hides nothing. Tiny but nonzero scales are kept for the same reason. A NaN in the alpha or in the matrix fails the comparisons, so broken data is not silently hidden.

The order of the checks in drawView matters. The alpha check comes before localToWorldMatrix(), because that call goes through the parent chain and a faded object does not need its result. It comes after resolvedTexture(), because the first call for a path probably loads the file. If the check came earlier, the load would move from the frame in which the object is set up to the frame in which it begins to fade in, which is the worst moment for a stall. A bad path would also be reported later than it is now.

The area check uses the full mesh and runs before any choice of detail, so an object's distance does not affect the answer. It also handles the mesh without triangles, with an explicit test of triangleCount(), because I do not want to rely on what the bounds of an empty mesh contain.

For particles, the decision whether one blends is made at the end of the loop, after the matrix and the item are built. I need that decision earlier, so it moves to just after the colour and size are read. The part that is the same for a whole system, billboard || system->fadeOut, is computed once before the loop, and each particle adds only color.a < 1.0f. The condition is logically the same as the present one, so every particle that is still drawn goes into the same list as before.

Particles are scaled uniformly, so their shape check reduces to the size being exactly zero, and the general axis count is unnecessary. A negative size mirrors the particle but still shows it, so it is kept. Take three confetti cubes with fadeOut off, colours of alpha 1, 0.5 and 0, and size 0.1. Today the first goes to opaque_ and the other two go to transparent_. Afterwards the first two go where they went, and the third is dropped before its matrix is built. If the first had size 0, it would be dropped too.

The visible consequence outside the picture is in RenderStats. Its instances field is described as the objects and particles drawn, and a faded renderer is counted there today although nothing of it appears. With the change, a view that holds one cube in front of the camera and one transparent cube at alpha 0 counts one instance instead of two, and no transparent batch. Code that compares instances with the number of active renderers would see the difference, so the overview at the top of the file should say it.

Tests can pin this down with the null back end, since it sees the same batches. I would check a transparent renderer at alpha 0 and at -0.1, then an opaque renderer at alpha 0, which must still count. I would check a cube at (1, 1, 0) and at (1, 0, 0), and a quad at (1, 0, 1) and at (1, 1, 0). Particles need one case with a start colour of alpha 0 and one with start size 0. A last case puts a faded item between two matching transparent items and expects a single transparent batch.

@@ -4,6 +4,10 @@
  * they must run inside the render() that filled it. For each camera, renderers and then particles
  * become items in an opaque or a transparent list, which flush() sorts, cuts into runs and hands
  * to the back end. The counters start from zero in each render() and add up over its views.
+ *
+ * Whatever cannot change a pixel from any point of view stays out of the lists, and so out of the
+ * counters: a blended item without opacity, a mesh without triangles, and a mesh or particle that
+ * its scale squashes to a line or a point. Items that are merely outside the view are still drawn.
  */
 #include "engine/render/RenderSystem.hpp"
 
@@ -41,6 +45,41 @@
 // the low part. It only orders items; flush() compares the real fields before joining them.
 std::uint64_t batchKey(const Mesh* mesh, const Texture* texture, bool lit, bool mirrored) {
   return (mesh->id() << 34) ^ (texture->id() << 2) ^ (lit ? 2u : 0u) ^ (mirrored ? 1u : 0u);
+}
+
+// True when blending an item of this colour leaves the picture as it is: alpha is the item's weight
+// over what lies behind it. A fade that overshoots can go below zero, which weighs no more than
+// zero does. Ask only for blended items, since opaque ones ignore alpha. NaN fails the test, so a
+// broken colour is still drawn.
+bool fullyFaded(const glm::vec4& color) { return color.a <= 0.0f; }
+
+// True when no triangle of the mesh keeps any area under the model matrix, wherever the camera is.
+// A vertex is the translation plus each model axis times the vertex's coordinate along it, so an
+// axis spreads the mesh only if the axis has length and the mesh has extent along it. With fewer
+// than two such axes every vertex falls on one line.
+//
+// A cube at scale (1, 1, 0) keeps two axes and stays a visible sheet; at (1, 0, 0) it keeps one and
+// is gone. A quad has no extent in z, so (1, 0, 1) is enough to close it, while (1, 1, 0) changes
+// nothing about it.
+bool coversNothing(const Mesh& mesh, const glm::mat4& model) {
+  // Asked first, so the answer does not depend on the bounds of an empty mesh.
+  if (mesh.triangleCount() == 0) return true;
+  const glm::vec3 extent = mesh.boundsMax() - mesh.boundsMin();
+  int spreadingAxes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Compared with exact zero: a scale that is only very small is left to the rasterizer.
+    const bool hasLength = glm::vec3(model[axis]) != glm::vec3(0.0f);
+    const bool flat = extent[axis] <= 0.0f;
+    if (hasLength && !flat) ++spreadingAxes;
+  }
+  return spreadingAxes < 2;
+}
+
+// The same question for a particle, which is scaled evenly: size 0 makes it a point. A negative
+// size mirrors the particle but still shows it.
+bool particleInvisible(const glm::vec4& color, float size, bool blended) {
+  if (size == 0.0f) return true;
+  return blended && fullyFaded(color);
 }
 
 // Borrowed pointers into the scene, good only until objects or components are removed.
@@ -188,7 +227,12 @@
     if (!mesh) continue;
     const Texture* texture = r->resolvedTexture();
     const Material& m = r->material();
+    // Checked before the matrix, which needs the whole parent chain, but after the texture: a
+    // renderer that waits at alpha 0 has its texture ready when it starts to fade in.
+    if (m.transparent && fullyFaded(m.color)) continue;
     const glm::mat4 model = r->transform().localToWorldMatrix();
+    // Asked of the full mesh, before the coarse swap below, so the distance has no say in it.
+    if (coversNothing(*mesh, model)) continue;
     // Negative when an odd number of axes is flipped: scale (-1, 1, 1) gives -1, while (-1, -1, 1)
     // gives +1 and keeps the normal winding.
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
@@ -240,9 +284,17 @@
     // Every particle of a system shares this key: billboards are unlit, cubes lit, and neither is
     // marked as mirrored.
     const std::uint64_t key = batchKey(mesh, texture, !billboard, false);
+    // Solid confetti can share the depth buffer with the scene; soft or fading ones blend. Soft
+    // dots and fading systems do so for a particle's whole life, so that no particle changes lists
+    // halfway through its fade.
+    const bool alwaysBlended = billboard || system->fadeOut;
     for (const Particle& p : system->particles()) {
       const glm::vec4 color = system->drawColor(p);
       const float s = system->drawSize(p);
+      // In any other system a particle blends only when its own colour is see-through.
+      const bool blended = alwaysBlended || color.a < 1.0f;
+      // Left out before its matrix is built. The particle itself lives on in its system.
+      if (particleInvisible(color, s, blended)) continue;
       glm::mat4 model = glm::translate(glm::mat4(1.0f), p.position);
       // Rotation goes between translation and scale, so the particle turns and grows about its own
       // centre.
@@ -255,8 +307,6 @@
                 false,
                 glm::dot(p.position - eye, forward),
                 DrawInstance{model, color, {0, 0, 1, 1}}};
-      // Solid confetti can share the depth buffer with the scene; soft or fading ones blend.
-      const bool blended = billboard || system->fadeOut || color.a < 1.0f;
       (blended ? transparent_ : opaque_).push_back(item);
     }
   }
